The zone test helper always stores a DatiZone row with the rectangle, so it cannot set up a zone that is drawn but has no such row. Cover deleting one: its rectangle and group must still go, and another zone's row must stay.

The zone() helper draws the rectangle through polygon() and then unconditionally inserts a DatiZone row under the same id. Every zone it makes is therefore consistent in the drawing and in the job database. The declaration of CancellaZona promises more than that: a missing part is skipped and the rest of the deletion goes on. A zone without its row is one such missing part, and the helper has no way to build it. If the function took a DELETE that changes no DatiZone row for an error, the user would be left with a rectangle that can never be removed.

I give zone() a trailing withRow parameter that defaults to true, so calls with five arguments keep storing the row. A test could call polygon() directly instead, but it would then have to repeat the corner order that zone() already fixes. It could also delete the row after creating it, but that writes a row just to remove it, and it hides the intent in an extra SQL statement.

Today zone("Z1", 0, 0, 10, 10) followed by zone("Z2", 10, 0, 20, 10) leaves two DatiZone rows. With false as the last argument for Z1, both rectangles are still drawn, but the table holds one row, that of Z2. A click at (5, 5) lies strictly inside Z1 and outside Z2, so it is clear which zone has to be deleted.

The new test should pin down that the call returns true with id Z1, that the entity of Z1 is gone and that its DatiVentilari row is gone too. The group matters because it shows that the job database is still cleaned up although the zone row is absent. DatiZone must still count one row, which catches a deletion that falls back to some other zone's row. One refresh is expected, because the header says AggiornaModelli is called after the deletion, and a zone was found and deleted here.

@@ -45,13 +45,16 @@
         dbc.OpenDrawingDb(QString());
     }
 
-    // A zone rectangle as the zone command stores it, with its DatiZone row.
-    void zone(const QString& id, double x1, double y1, double x2, double y2) {
+    // A zone rectangle as the zone command stores it, with its DatiZone row; without `withRow` the
+    // rectangle alone, for a zone the job tables do not list.
+    void zone(const QString& id, double x1, double y1, double x2, double y2, bool withRow = true) {
         // The corners go around from the first one, x1 side first, and are not sorted: zone("Z2",
         // 17, 9, 12, 4) stores (17,9), (17,4), (12,4), (12,9). The tests on stored order depend on
         // this.
         polygon(id, {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}});
-        db->exec(QStringLiteral("INSERT INTO DatiZone (id_grafico) VALUES (?)"), {id});
+        if (withRow) {
+            db->exec(QStringLiteral("INSERT INTO DatiZone (id_grafico) VALUES (?)"), {id});
+        }
     }
 
     // The zone's unit-heater group; returns its ID.
@@ -352,6 +355,22 @@
     EXPECT_EQ(LeggiZone(ctx, ctx.NomeDBGraficoMAIN).size(), 8u);
 }
 
+TEST_F(PlanZonesTest, AZoneWithoutItsRowStillLosesItsRectangleAndGroup) {
+    // Z1 is drawn and has a group, but DatiZone does not list it. The missing row is skipped and
+    // must not keep the rest from being deleted.
+    zone(QStringLiteral("Z1"), 0, 0, 10, 10, false);
+    zone(QStringLiteral("Z2"), 10, 0, 20, 10);
+    group(QStringLiteral("Z1"));
+    QString id;
+    ASSERT_TRUE(CancellaZona(ctx, ctx.NomeDBGraficoMAIN, 5, 5, id));
+    EXPECT_EQ(id, QStringLiteral("Z1"));
+    EXPECT_EQ(entities(QStringLiteral("Z1")), 0);
+    EXPECT_EQ(rows(QStringLiteral("DatiVentilari")), 0);
+    // The one row there was belongs to Z2 and stays.
+    EXPECT_EQ(rows(QStringLiteral("DatiZone")), 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(PlanZonesTest, AnIdWithAnApostropheFindsItsOwnRowsOnly) {
     const QString z = QStringLiteral("Z'1");
     zone(z, 0, 0, 10, 10);
